The dog's reactions get in each other's way on the room's sequencer. While a bone is held, the bark clock adds a bark and wag every period even if the dog's earlier steps are still waiting, so they pile up and play back to back. Feeding the dog leaves its excited reaction, including the narrator's hint, to finish before it eats. During that hint the dog stands frozen. Skip clock barks while the dog still has steps queued, let feeding replace the excitement and restart the bark period, and have the dog wag before and during the hint.

The dog has three sources of queued steps: a tap that excites it, a bone that it eats, and the bark clock that runs while a bone is held. All three append to the same sequencer, which services one item at a time from the head. At present none of the three takes enough account of what the others have left there, and the first two symptoms in the task come from that one cause.

The bark clock is the plainest case. `StepBarkClock` adds `ms` to `m_uBarkClock`, and once the count is above `m_uBarkPeriod` it sets the count to 0 and goes straight to the draw. Half the draws queue a bark, and a wag is queued every time. Nothing asks whether the previous bark or wag has been played. When the head of the queue is slow, each period adds more steps behind it.

Take a bone held, frames of 16 ms, and something that occupies the sequencer for 30 seconds. The clock reaches exactly 6000 after 375 frames, which does not count as passing, and resets on frame 376 at 6016. In 30 seconds it passes four times, so four wags and up to four barks wait in the queue. When the queue frees up, the dog works through all of them in a row, and anything else the room queues has to wait behind them.

With the new check, the first pass in that example queues its steps as before. The next three find `DOG_ID` on the sequencer and return before the draw, so one set waits instead of four. If the dog's own excited reaction is what occupies the queue, `EXCITED_ID` is found and the clock adds no steps at all.

I considered stopping the clock while a reaction is queued, but I prefer to let it count and reset exactly as it does now and to skip only the queueing. `GetBarkClock` then reports the same values during a reaction as it does today, and a skipped bark is simply lost. Saving it for later would bring a small version of the pile back.

The check belongs in one small helper that asks the sequencer for both ids. `HasSeqID` counts started and waiting items alike, so a wag that is already playing also holds the clock's barks back. Using `IsEmpty` instead would be simpler, but it would silence the dog whenever any other part of the room had something queued. The complaint is about the dog's own steps, so the check should look at those alone.

The bark's sound step is queued with id 0, so the helper does not count it. That does no harm, because each set ends with a wag that carries `DOG_ID`. As long as the sound is waiting, the wag behind it is waiting too. I leave the id as it is, since the rooms select queued steps by number when an activity is launched.

The second symptom is in the feeding. `FeedBone` appends `Dobbo_Eats_Bone` with `DOG_ID` and does nothing about steps that carry `EXCITED_ID`. The usual way to feed the dog is a second tap after an exciting first one, so the excited steps are often still queued. If the narrator's clips `QUNA0097` and `QUNA0098` are among them, the dog has already been given the bone, yet it eats only after both clips have run.

`Excite` already has the remedy for a repeated tap: it calls `TerminateItemID` with `EXCITED_ID` and `true`, which takes out every such step, running or not. Doing the same just before the eating is queued makes the bone replace the excitement. A narrator clip that is playing at that moment is probably stopped when its item is terminated, as must already happen on a repeated tap, but that is worth confirming in the sound item.

I do not drop `DOG_ID` steps at the same point. That id covers the clock's barks, but also the meal and trick of an earlier bone, and the two cannot be told apart by id. Cutting a trick short to save one bark would be a bad exchange. With the clock restrained, at most one set of its steps can stand in front of the meal.

Feeding also ends the stretch in which a bone is held, and the clock stops without losing its count. Suppose it stands at 5900 when the dog is fed. With the next bone it would pass 6000 on the seventh 16 ms frame, at 6012, and the dog would bark almost as soon as the bone was picked up. Setting `m_uBarkClock` to 0 in `FeedBone` gives the next bone its full period, so the first pass comes on frame 376. A bone that goes away without being fed still leaves the count alone.

The third symptom is the frozen dog. In `Excite` the narrator's two clips are queued after the wait on the dog's animation, and the wag only after the clips. `NextAnim` has no row for the excited sequence, so the dog stays on its last frame while both clips play. Queueing the wag ahead of the clips cures this, because `NextAnim` starts the wag again whenever it ends. Adding a row for the excited sequence would look tidier, but it could restart the animation before the queued wait has seen its end, and that wait might then never finish.

Moving the wag has one noticeable effect: the first clip starts one wag later than it does now. The number of `EXCITED_ID` steps is unchanged, and without the hint the order is the same as before, since the wag then directly follows the wait in either arrangement. Several comments describe the old relations between these steps, so they need to be brought in line with the new behaviour.

Tests should pin down four things. With a bone held, stepping the clock past two periods without updating the sequencer should leave the same count of `DOG_ID` steps as one period. Stepping it past a period during an excited reaction should add none. Feeding straight after a tap should leave no `EXCITED_ID` step and should bring `GetBarkClock` to 0. With `firstBoneHint` set and a bone held, the wag should start before the first narrator clip.

@@ -58,14 +58,25 @@
 };
 
 bool BoneHeld() { return explore::SaveOrNull() != nullptr && explore::SaveOrNull()->GetData_BoneCarried(); }
+
+// True while the dog has steps on the room's sequencer, running or waiting: the excited reaction
+// of a tap, the meal and trick of a bone, or the last bark and wag of the clock. The sound of a
+// bark carries id 0 and is not counted, but a wag with DOG_ID always stands behind it.
+bool DogStepsQueued(ilfw::Sequencer& sequencer)
+{
+    return sequencer.HasSeqID(FamilyMember::EXCITED_ID) != 0 || sequencer.HasSeqID(FamilyMember::DOG_ID) != 0;
+}
 } // namespace
 
 const char* const FamilyMember::DobboTricks[5] = {"Dobbo_Flip", "Dobbo_Stands_Back_Legs", "Dobbo_Roll_Over",
                                                   "Dobbo_Run_In_Circle", "Dobbo_Stands_Front_Legs"};
 
 // Matches on both the member's name and the hash of the sequence that just ended. Mogga after
-// "Mogga_Sleeping_Meow" goes back to "Mogga_Sleeping_Idle", and the dog's wag loops on itself. A
-// queued sequence with no row, such as "Dobbo_Eats_Bone", stays on its last frame.
+// "Mogga_Sleeping_Meow" goes back to "Mogga_Sleeping_Idle", and the dog's wag loops on itself,
+// which keeps the dog moving while the narrator speaks in Excite. A queued sequence with no row,
+// such as "Dobbo_Idle_Excited" or "Dobbo_Eats_Bone", stays on its last frame until the next step
+// of the queue plays something. A row for one of those could restart the animation before the
+// queued step has seen its end.
 void FamilyMember::NextAnim()
 {
     const std::string name = m_pName;
@@ -188,7 +199,8 @@
     GameScrollerNavScene* livingRoom = room == nullptr ? GetScrollerScene() : nullptr;
     const bool offered = room != nullptr ? room->boneOffered : livingRoom != nullptr && livingRoom->boneOffered;
     // The first tap excites the dog, and Excite sets m_bBoneReady. A later tap feeds the bone only
-    // if the room has the bone offered.
+    // if the room has the bone offered, and the meal then replaces what is left of the excited
+    // reaction. Any other tap starts that reaction over.
     if (m_bBoneReady && offered)
         FeedBone();
     else
@@ -206,6 +218,11 @@
     if (explore::SaveOrNull() != nullptr)
         explore::SaveOrNull()->SetData_BoneCarried(false);
     m_bBoneReady = false;
+    // The next bone gets a full period before the first bark, whatever this one left on the clock.
+    m_uBarkClock = 0;
+    // The dog has its bone, so the rest of its excitement and the narrator's hint are out of date.
+    // Steps with DOG_ID stay: they may be the trick of an earlier bone.
+    m_pSequencer->TerminateItemID(EXCITED_ID, true);
     QueueOwnSequence("Dobbo_Eats_Bone", DOG_ID);
     // A trick from 0 to 4 indexes DobboTricks; without a host it is always 0, "Dobbo_Flip". Trick
     // 2 gives bit 0x4, which is then merged with the saved mask.
@@ -225,7 +242,8 @@
             manager->AwardBadge(TOP_TRAINER_BADGE);
     }
     // Queue order is eat, bark sound, bark, trick and wag. Every step but the sound carries
-    // DOG_ID.
+    // DOG_ID. The wag is the last of them, so the bark clock adds nothing until the whole
+    // reaction is over, even if another bone is picked up meanwhile.
     QueueSound("SFX_DobboBark", explore::EFFECT_CATEGORY, 0, true);
     QueueOwnSequence("Dobbo_Bark", DOG_ID);
     QueueOwnSequence(DobboTricks[trick], DOG_ID);
@@ -249,27 +267,36 @@
     if (bone)
         quilla->PlayVo("QUQU0055", true);
     QueueTagged(new ilfw::WaitOnAnimSeqItem(m_pOwnAnim), EXCITED_ID);
+    // The wag goes in front of the narrator. The excited sequence has ended by now and NextAnim
+    // has no row for it, so the dog would otherwise stand on its last frame through both lines.
+    // NextAnim starts the wag again each time it ends, so no step has to follow the lines.
+    QueueOwnSequence("Dobbo_Idle_Wag", EXCITED_ID);
     // The narrator's two lines come only while a bone is held and the manager's firstBoneHint is
-    // set; they share EXCITED_ID, so a new tap drops them.
+    // set; they share EXCITED_ID, so a new tap drops them, and so does feeding the bone.
     if (bone && GameSceneManager::Get() != nullptr && GameSceneManager::Get()->firstBoneHint)
     {
         QueueSound("QUNA0097", explore::VOICE_CATEGORY, EXCITED_ID, false);
         QueueSound("QUNA0098", explore::VOICE_CATEGORY, EXCITED_ID, false);
     }
-    QueueOwnSequence("Dobbo_Idle_Wag", EXCITED_ID);
 }
 
 void FamilyMember::StepBarkClock(il::u32 ms)
 {
-    // The clock keeps its count while no bone is held.
+    // The clock keeps its count while no bone is held; only FeedBone starts it afresh.
     if (!BoneHeld())
         return;
     // The clock must pass the period, not just reach it. With 6000 ms it resets on the first frame
-    // that takes it above 6000. Half the draws queue a bark, and a wag is queued every time.
+    // that takes it above 6000.
     m_uBarkClock += ms;
     if (m_uBarkClock <= m_uBarkPeriod)
         return;
     m_uBarkClock = 0;
+    // The room's sequencer may be held up for longer than a period. A bark that falls due while
+    // the dog still has steps there is left out, not saved up: otherwise one set per period would
+    // gather, play back to back and hold up whatever the room queues next.
+    if (DogStepsQueued(*m_pSequencer))
+        return;
+    // Half the draws queue a bark, and a wag is queued every time.
     if (explore::RandomBelow(2) == 0)
     {
         QueueSound("SFX_DobboBark", explore::EFFECT_CATEGORY, 0, true);
